The fallbacks for the image format, the JPEG quality, the plain on/off settings and the maximum recording duration are written twice: as the initialisers of the AppSettings fields, and again in the constructor. The constructor's copy always wins, so changing an initialiser has no effect, and the two can drift apart unnoticed. Please have those fallbacks stated in one place, so that a default can be changed there and take effect. This is a cleanup: whatever the store holds or lacks, each setting must load with the same value as today.

The constructor reads the format, the JPEG quality, the flags and the maximum duration with `value_or` and a literal: `ImageFormat::png`, 0.9, `true` or `false`, and 600. The header already gives the same fields the same values as member initialisers. Those initialisers run before the constructor body, and the body then overwrites each field whether or not the key is stored. The initialisers are therefore dead in practice, although they look like the place where a default is set.

The values agree today, so no setting loads wrongly. The weakness is in maintenance. If someone sets the initialiser of `m_jpegQuality` to 0.8, a store without `jpegQuality` still loads 0.9, because `value_or(0.9)` replaces the 0.8. The compiler has nothing to object to, and the header then states a default that the program does not use. I want one statement of each of these fallbacks, and I want it to be the one that counts.

The initialiser is the better copy to keep, since it sits beside the declaration of the field and is already in force when the constructor body starts. Moving the literals into named constants in this file would tidy the constructor but leave the header's copies in place, so the two could still diverge. Dropping the initialisers instead would mean changing the header, and would leave the fields without a value until the body reaches them.

I add a small template, `loadInto`, which takes a field and the optional that the store returned, and assigns `stored.value_or(field)`. A plain `value_or(m_playSound)` at each read would also work, but it names the field twice on one line, and a copied line with only one of the names corrected would quietly take another setting's default. With the helper, each field is named once. The template deduces the same `T` from both arguments, so a flag paired with a numeric read does not compile.

The image format fits the same helper. `imageFormatFromRawValue` already returns an empty optional for text that it does not recognise, so a missing key and an unknown raw value both leave the field at its initialiser, which is `png`. A stored `jpeg` still loads as `jpeg`. JPEG quality is still taken without a range check, so a stored 1.5 loads as 1.5 both before and after.

The duration needs its own treatment, because the store yields a `qint64` and the field is an `int`. The clamp also has to happen in 64 bits before the narrowing. I keep the local `maxDuration` and only replace the literal 600 with `m_recordingMaxDurationSeconds`, which widens safely. A stored 10 gives 30 under the present lines and under the new ones, a stored 7200 gives 3600, and a missing key gives 600, which passes through the clamp unchanged. The comment above the clamp no longer repeats the 600, since that would be another copy to keep in step.

Some neighbouring reads stay as they are. `backupEnabled` goes through `coercedBool`, which has no separate fallback to remove, and an absent `backupPath` must stay `nullopt`. The frame rate line is a choice between two permitted values: 30 there is also what a stored 24 or 120 turns into, so it belongs to the rule and is more than a fallback for a missing key. Routing that line through the field would make the rule harder to read. The opening comment of the file does need a change, because it should now say where most fallbacks come from.

A test should pin the loaded values, since those must not move. With an empty in-memory store, I expect `png`, 0.9, `promptForFileName` false, the other flags read with `boolValue` true, and a duration of 600. With the opposite of each flag stored in turn, that flag alone should load changed, which also catches a flag paired with another flag's key. An unknown format string and the durations 10 and 7200 cover the remaining branches. Callers are unaffected: the constructor's signature stays the same, and code that builds a default `AppSettings()` and reads `promptForFileName()` gets what it gets now.

@@ -1,6 +1,7 @@
 /*
- * Loads every setting from a settings store once, when the model is built, applying per-key
- * fallbacks and range rules. Each setter then passes its field, the new value, the store key and
+ * Loads every setting from a settings store once, when the model is built, applying range rules
+ * and, for most absent keys, the fallback that the field's initialiser in the header gives. Each
+ * setter then passes its field, the new value, the store key and
  * its change signal to one template, which writes through a typed overload chosen by the field's
  * type. The store is held by reference for the model's whole life, and every write goes through
  * it. Default folders come from the platform's standard locations, with a folder under the home
@@ -44,6 +45,14 @@
     return fallback;
 }
 
+// Gives the field its stored value. When there is none the field keeps what it has, which during
+// construction is its member initialiser, so that is the one place where the fallback is written.
+template <typename T>
+void loadInto(T& field, const std::optional<T>& stored)
+{
+    field = stored.value_or(field);
+}
+
 } // namespace
 
 QString AppSettings::defaultSavePath()
@@ -64,16 +73,15 @@
 {
     const SettingsStore& s = m_store;
     m_savePath = loadFolder(s, QStringLiteral("savePath"), defaultSavePath());
-    // A raw value the format parser does not recognise yields png.
-    m_imageFormat = imageFormatFromRawValue(s.stringValue(QStringLiteral("imageFormat")).value_or(QString()))
-                        .value_or(ImageFormat::png);
-    // Taken as stored, without a range check, falling back to 0.9 when absent.
-    m_jpegQuality = s.numberValue(QStringLiteral("jpegQuality")).value_or(0.9);
-    m_copyToClipboard = s.boolValue(QStringLiteral("copyToClipboard")).value_or(true);
-    m_showPreviewThumbnail = s.boolValue(QStringLiteral("showPreviewThumbnail")).value_or(true);
-    m_playSound = s.boolValue(QStringLiteral("playSound")).value_or(true);
-    m_promptForFileName = s.boolValue(QStringLiteral("promptForFileName")).value_or(false);
-    m_openEditorAfterCapture = s.boolValue(QStringLiteral("openEditorAfterCapture")).value_or(true);
+    // A raw value the format parser does not recognise counts as absent.
+    loadInto(m_imageFormat, imageFormatFromRawValue(s.stringValue(QStringLiteral("imageFormat")).value_or(QString())));
+    // Taken as stored, without a range check.
+    loadInto(m_jpegQuality, s.numberValue(QStringLiteral("jpegQuality")));
+    loadInto(m_copyToClipboard, s.boolValue(QStringLiteral("copyToClipboard")));
+    loadInto(m_showPreviewThumbnail, s.boolValue(QStringLiteral("showPreviewThumbnail")));
+    loadInto(m_playSound, s.boolValue(QStringLiteral("playSound")));
+    loadInto(m_promptForFileName, s.boolValue(QStringLiteral("promptForFileName")));
+    loadInto(m_openEditorAfterCapture, s.boolValue(QStringLiteral("openEditorAfterCapture")));
     m_backupEnabled = s.coercedBool(QStringLiteral("backupEnabled"));
     // Absent stays absent: the field is nullopt, not an empty path.
     m_backupPath = s.stringValue(QStringLiteral("backupPath"));
@@ -82,12 +90,13 @@
     // Only a stored 60 survives; a missing key or any other number, such as 24 or 120, loads as
     // 30.
     m_recordingFrameRate = s.integerValue(QStringLiteral("recordingFrameRate")) == 60 ? 60 : 30;
-    m_recordingShowsCursor = s.boolValue(QStringLiteral("recordingShowsCursor")).value_or(true);
-    m_recordingSystemAudio = s.boolValue(QStringLiteral("recordingSystemAudio")).value_or(true);
-    m_recordingMic = s.boolValue(QStringLiteral("recordingMic")).value_or(true);
-    const qint64 maxDuration = s.integerValue(QStringLiteral("recordingMaxDurationSeconds")).value_or(600);
-    // Clamped to 30 through 3600 in 64 bits before narrowing, so 10 loads as 30, 7200 as 3600, and
-    // a missing key as 600.
+    loadInto(m_recordingShowsCursor, s.boolValue(QStringLiteral("recordingShowsCursor")));
+    loadInto(m_recordingSystemAudio, s.boolValue(QStringLiteral("recordingSystemAudio")));
+    loadInto(m_recordingMic, s.boolValue(QStringLiteral("recordingMic")));
+    const qint64 maxDuration =
+        s.integerValue(QStringLiteral("recordingMaxDurationSeconds")).value_or(m_recordingMaxDurationSeconds);
+    // Clamped to 30 through 3600 in 64 bits before narrowing, so 10 loads as 30 and 7200 as 3600. A
+    // missing key takes the field's initialiser through the same clamp.
     m_recordingMaxDurationSeconds = static_cast<int>(std::clamp<qint64>(maxDuration, 30, 3600));
     m_recordingMicDeviceUniqueID = s.stringValue(QStringLiteral("recordingMicDeviceUniqueID"));
 }
